The accelerometer is one sensor shared by every layer, but each layer switches it as if it were alone. When one layer disables its accelerometer, the sensor goes off even though other layers still have theirs enabled, and those layers silently stop getting samples. The sampling interval has the same problem: the last layer to ask wins, so a slow request starves a layer that needs fast samples. Disabling one layer must leave the sensor on while others use it, sampling at the shortest interval they requested. A layer on its own must drive the sensor as it does today.

The sensor behind Accelerometer::installed() is a single object for the whole process, while the setting that drives it belongs to each layer. In setAccelerometerEnabled, a layer whose flag changes passes that flag straight to accelerometer->setEnabled. The comment above that call says so openly: the shared sensor follows this layer's setting. This is correct for one layer and wrong as soon as two layers have the accelerometer enabled.

Take two layers, A and B, with a sensor installed. A enables and the sensor gets setEnabled(true); B enables and it gets setEnabled(true) again. When A disables, the present code calls setEnabled(false). B still has accelerometerEnabled_ set to true and keeps its listener, but the sensor is off, so B probably receives no more samples. Nothing tells B about it, and calling setAccelerometerEnabled(true) on B returns early because the flag is already true.

The interval has the same flaw. setAccelerometerInterval checks that the layer is enabled and running, then hands its own value to the sensor. If A asks for 0.02 seconds and B then asks for 0.5, the sensor ends at 0.5, and A gets far fewer samples than it asked for. Swapping the two calls gives 0.02 instead, so the result depends only on which layer spoke last.

What is missing is a record of who uses the sensor and what each user asked for. I put it in a file-local class, AccelerometerUsers, which maps each layer to an optional interval. The presence of a layer in the map means that its accelerometer is enabled; an empty optional means that it has not asked for an interval since then.

A plain count of enabled layers would fix the switching, but not the interval. To slow the sensor down when the most demanding layer leaves, I need to know what the remaining layers asked for, and a count cannot tell me that. The map answers both questions, and it also makes removal idempotent, because erasing a layer that is absent does nothing.

The record could also live inside the Accelerometer itself, which would be natural if platforms shared an implementation. However, Accelerometer is an abstract interface with setEnabled and setInterval, and each platform port supplies its own. Changing its meaning would push the bookkeeping into each port. The layers are what compete for the sensor, so settling the competition on their side keeps the ports as they are.

With the record in place, join adds the layer and still calls setEnabled(true) each time, even if others are already present. That matches what a layer does today when it enables, and it also covers a sensor that is installed after the first layers joined. leave removes the layer and calls setEnabled(false) only when the map is empty. Otherwise it applies the shortest interval among the remaining layers.

Running the example again, A and B both join and the sensor is switched on. When A leaves, the map still holds B, so no setEnabled(false) is sent. When B leaves too, the map is empty and the sensor goes off. For the intervals, A asks for 0.02 and the sensor gets 0.02; B then asks for 0.5 and the sensor gets 0.02 again, because that is still the shortest. When A disables, the sensor gets 0.5, which is all that B needs.

A single layer must not notice any of this. It enables and the sensor gets setEnabled(true); it asks for 0.5 while running and the sensor gets exactly 0.5; it disables and the sensor gets setEnabled(false). The shortest of one request is that request, so whatever value the layer passes goes through unchanged after the same cast to float. I also keep sending the interval on every request instead of suppressing repeats, since one layer repeating itself reaches the sensor today.

If none of the remaining layers has asked for an interval, applyInterval leaves the sensor's rate alone. I have no default to restore: the interface has no getter, and inventing a number here would change the rate for layers that never cared. Similarly, a layer that disables and enables again starts without a request. When it shares the sensor it has to ask again, while on its own it finds the rate untouched, as before.

The destructor needs care, because a layer can be destroyed with its accelerometer still enabled. Its entry must go, or a dead layer would keep the sensor on for good and its address could be reused by a new layer. I only call forget there and do not touch the sensor. The installed sensor is not owned by the engine, and during teardown it may be gone before the last layer is. The present destructor does not call the sensor either, and the next change by another layer applies the right state.

For the same teardown reason, the record itself is allocated once and never destroyed. A layer that survives until static destruction would otherwise erase itself from a dead map. No lock is needed, because reference-counted engine objects belong to the main thread.

Some behaviour stays deliberately as it is. The sensor is still switched before the listener is removed or made, and a layer without an event dispatcher still counts as a user, since its flag is true and it turns the sensor on today. The guard on accelerometerEnabled_ and running_ still decides whether a request is accepted. A request accepted earlier keeps counting if the layer later stops running, until the layer disables or is destroyed.

Tests should use a recording Accelerometer and two layers. One case enables both, disables the first and checks that no setEnabled(false) arrives until the second is disabled. Another has both running, asks for 0.02 and 0.5 in either order, expects 0.02 each time, then disables the faster layer and expects 0.5. A third destroys an enabled layer and checks that disabling the remaining one still switches the sensor off. The existing single-layer sequence should record the same calls as before.

@@ -4,7 +4,9 @@
  * callbacks capture the layer and call its virtual handlers, which do nothing here, so subclasses
  * receive events by overriding them. Touch mode and swallowing are fixed when the touch listener
  * is made, so changing either while touches are enabled rebuilds the listener. Listeners are made
- * only when an event dispatcher is present.
+ * only when an event dispatcher is present. The accelerometer is one sensor for all layers: it is
+ * switched off when the last layer using it disables it, and it samples at the shortest interval
+ * its users have asked for.
  */
 #include "ember/graphics/nodes/Layer.h"
 
@@ -16,9 +18,73 @@
 #include "ember/foundation/events/EventListenerTouch.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <optional>
 
 namespace ember {
+
+namespace {
+
+// The layers whose accelerometer is enabled, each with the interval it has asked for since then.
+// They share one sensor, so no layer may switch it off or slow it down while another needs it.
+// Layers belong to the main thread, so nothing here is locked.
+class AccelerometerUsers {
+public:
+    static AccelerometerUsers& instance() {
+        // Never destroyed: a layer may outlive the static objects of this file and still has to be
+        // forgotten.
+        static AccelerometerUsers* users = new AccelerometerUsers();
+        return *users;
+    }
+
+    // Adds the layer, with no interval asked for yet. The sensor is switched on every time, not
+    // just for the first layer, because it may have been installed after the others joined.
+    void join(const Layer* layer) {
+        intervals_[layer].reset();
+        if (Accelerometer* accelerometer = Accelerometer::installed()) accelerometer->setEnabled(true);
+    }
+
+    // Removes the layer. The sensor goes off with the last one; otherwise it falls back to what
+    // the remaining layers asked for.
+    void leave(const Layer* layer) {
+        forget(layer);
+        Accelerometer* accelerometer = Accelerometer::installed();
+        if (!accelerometer) return;
+        if (intervals_.empty())
+            accelerometer->setEnabled(false);
+        else
+            applyInterval(*accelerometer);
+    }
+
+    // Removes the layer without a call to the sensor, for a layer being destroyed: the sensor is
+    // not owned and may already be gone at teardown. The next change by another layer settles it.
+    void forget(const Layer* layer) { intervals_.erase(layer); }
+
+    // Replaces the layer's earlier request, if any.
+    void requestInterval(const Layer* layer, float seconds) {
+        intervals_[layer] = seconds;
+        if (Accelerometer* accelerometer = Accelerometer::installed()) applyInterval(*accelerometer);
+    }
+
+private:
+    AccelerometerUsers() = default;
+
+    // Hands the sensor the shortest interval asked for. Without any request its rate is left as
+    // it is.
+    void applyInterval(Accelerometer& accelerometer) const {
+        std::optional<float> shortest;
+        for (const auto& user : intervals_) {
+            const std::optional<float>& interval = user.second;
+            if (interval && (!shortest || *interval < *shortest)) shortest = interval;
+        }
+        if (shortest) accelerometer.setInterval(*shortest);
+    }
+
+    std::map<const Layer*, std::optional<float>> intervals_; // layers not retained
+};
+
+} // namespace
 
 Layer* Layer::create() {
     return initAndAutorelease(new (std::nothrow) Layer(), &Layer::init);
@@ -34,6 +100,8 @@
     safeRelease(touchListener_);
     safeRelease(keyboardListener_);
     safeRelease(accelerationListener_);
+    // A layer destroyed while its accelerometer is enabled must not hold the shared sensor on.
+    AccelerometerUsers::instance().forget(this);
 }
 
 bool Layer::init() {
@@ -167,8 +235,11 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (accelerometerEnabled_ == enabled) return;
     accelerometerEnabled_ = enabled;
-    // The shared sensor follows this layer's setting whether or not a listener can be made below.
-    if (Accelerometer* accelerometer = Accelerometer::installed()) accelerometer->setEnabled(enabled);
+    // The layer counts as a user of the shared sensor whether or not a listener can be made below.
+    if (enabled)
+        AccelerometerUsers::instance().join(this);
+    else
+        AccelerometerUsers::instance().leave(this);
     removeListener(accelerationListener_);
     if (!enabled || !eventDispatcher_) return;
     EventListenerAcceleration* listener = EventListenerAcceleration::create(
@@ -179,10 +250,10 @@
 }
 
 void Layer::setAccelerometerInterval(double interval) {
-    // Only a layer that is listening may retune the shared sensor.
+    // Only a layer that is listening may retune the shared sensor, and a shorter interval asked for
+    // by another layer still wins.
     if (!accelerometerEnabled_ || !running_) return;
-    if (Accelerometer* accelerometer = Accelerometer::installed())
-        accelerometer->setInterval(static_cast<float>(interval));
+    AccelerometerUsers::instance().requestInterval(this, static_cast<float>(interval));
 }
 
 void Layer::legacyAccelerate(Acceleration*) {}
